The trader's whole haggle sits in one long function. It greets the player, lists the goods, reads the choice, makes the offers, takes the gold and lays down the item, and it ends the turn from four different places. The rule for which price slot an offer quotes is written out twice, so the two copies can drift apart and the wrong price be emptied after a rejection. Please break the trade into separately readable steps, with the slot rule stated once. Players must notice nothing: texts, colours, keys, pauses, prices, remembered prices and random draws stay as they are.

The function `trade` does every part of a deal itself. It prints the welcome, lists the goods, loops until a valid digit or `0` arrives, draws a base price, fills the price slots, and then runs a loop that quotes, reads A or R, takes payment and handles rejections. To check one rule, such as what happens to a price after a rejection, I have to read past console output that has nothing to do with it.

The more serious problem is the slot rule. Offers 1 and 2 use slots 1 and 2, and every later offer uses slot 3. That rule appears as `offer < 3 ? offer : 3` inside `asking_price`, and again where a rejection empties the slot. The two expressions must agree. If someone altered only the first, the game would quote from one slot and clear another, and the trader would then repeat a price he has just agreed to lower.

The parameter of `asking_price` adds to the confusion. The offer loop passes it an offer number, while the loop that fills the slots before the first offer passes it a slot number. This works only because slots 1 to 3 map to themselves. That filling loop also tests for an empty slot before the call, although `asking_price` makes the same test itself.

I therefore give the mapping a function of its own, `price_slot`, with `kPriceSlots` naming the last slot. `asking_price` then takes a slot and never an offer number. The offer loop works out the slot once per round, quotes from it, and empties that same variable after a rejection. Quoting and emptying can no longer refer to different slots.

The rest divides along the stages a player goes through. `show_goods` greets and lists, `choose_item` reads the digit, `accepts_offer` quotes a price and returns the answer, `sell_item` settles the deal, and `haggle` holds the offer loop. `trade` becomes a short sequence of these steps. Of these functions only `trade` calls `handled`, so the four separate endings become one.

I consider a small class that holds the item, the base price and the offer number, and decide against it. The prices live in `trader_price` in the game state and outlast the trade, so a class would own only part of the haggling state. The surrounding code is written as free functions that take `Game&`, and each new step needs at most the list of goods, or an item and a price or base, besides that.

Another tempting shortcut is to refill all three slots at the top of each round, which would let `asking_price` become a plain read. That would be wrong. Take a base of 300 with all slots empty, and let the player reject the first offer of 290. Slot 1 is set to 0 and today stays 0 until the next trade, which fills it from a new base. Refilling everything before the second offer would put 290 back and carry it into the next trade. So `haggle` fills the three slots once at the start, and after that `asking_price` touches only the slot being quoted.

With that same base of 300 and five rejections, the present code quotes 290, 275, 250, 250 and 250. The last rejection returns before the slot is emptied, so the slots end as 0, 0 and 250. Under the new lines `price_slot` gives 1, 2, 3, 3 and 3 for the five offers, which leads to the same quotes. The check against `kRejections` still comes before the assignment of 0, so slot 3 keeps its 250.

An accepted deal works out the same way. Suppose the player has 500 gold, rejects 290 and accepts 275. Now and afterwards the gold falls to 225, the item's location becomes the current room, slot 1 is 0 and slot 2 still holds 275. With only 200 gold, the trader answers that the player doesn't have enough gold, and both the gold and the item's location are left alone. `sell_item` keeps the comparison `s.gold < price`, so a player with exactly 275 can still buy.

The order of output needs care when the answer moves into `accepts_offer`. Today the word "Accept" is printed before the trader's header and the gold check, and "Reject" is printed before the test for the last rejection. The new function prints whichever word applies just before it returns, and `sell_item` starts with the header. The sequence on the screen is therefore the same on both paths.

`choose_item` has to report that the player stopped, and I let it return 0 for that. The objects on offer start at number 7, so 0 cannot be confused with a real choice, and a comment beside the function says so. An optional would also work, but it would bring in another header for a case that one plain number already covers. With no goods at all, the prompt still accepts only the `0` key, because the reading loop itself is untouched.

The random draw must stay in its place too. At present the base is drawn after a valid choice and never when the player types `0`. Drawing it at the start of `trade` would look tidier, but it would use up a roll on a stopped trade and shift every later roll of a seeded game. The draw therefore sits inside the branch that runs only when an item was chosen. The list of goods is now gathered just before the greeting instead of after it. That has no visible effect, since the greeting only prints and pauses and does not touch any object's location.

Nothing outside this code has to follow. `trade` keeps its signature and still returns what `handled` returns, and the new functions sit beside it in the unnamed namespace. The opening comment, which says that `trade` itself lists the goods and reads the choice, has to name the steps instead. The comment about emptying the slot stays true, because `asking_price` is still what fills it again.

A test should pin the remembered state as well as the text. I would script a draw of 236, which gives a base of 300, reject five times, and expect the five quotes above with slots 0, 0 and 250 afterwards. A second case would accept the second offer with exactly 275 gold and expect 0 gold and the item in the room. A third would type an invalid key and then `0`, and expect that no roll is used, that the prices are untouched and that the turn is marked handled.

@@ -1,7 +1,7 @@
 /*
  * Runs the trader's haggling, from the typed line to the item laid on the ground. trader_lines
- * matches the command and passes a trade in the right room to trade, which lists the goods, reads
- * a choice and then makes up to five offers. The quoted prices live in GameState's trader_price
+ * matches the command and passes a trade in the right room to trade, which runs show_goods,
+ * choose_item and haggle, with up to five offers. The quoted prices live in GameState's trader_price
  * slots, where 0 means empty, so a price that was not rejected is still there at the next trade.
  * The base price is drawn anew for every trade but only fills empty slots.
  */
@@ -22,6 +22,7 @@
 constexpr int kTraderRoom = 2207;
 constexpr int kMostOffered = 5;
 constexpr int kRejections = 5;  // the fifth ends the haggling
+constexpr int kPriceSlots = 3;  // slots 1..3 of trader_price
 
 void trader_header(Game& g) {
     g.con.newline();
@@ -42,25 +43,27 @@
     return goods;
 }
 
-// Offer k (1..5) quotes price slot 1, 2, then 3 for the rest; a slot emptied by an earlier
-// rejection is filled again from this trade's base price.
-int16_t asking_price(GameState& s, int offer, int base) {
-    static const int kKnock[4] = {0, 10, 25, 50};
-    const int slot = offer < 3 ? offer : 3;
+// The price slot that offer k (1..5) quotes: 1, 2, then 3 for the rest.
+int price_slot(int offer) { return offer < kPriceSlots ? offer : kPriceSlots; }
+
+// The price in a slot; a slot emptied by an earlier rejection is filled again from this trade's
+// base price.
+int16_t asking_price(GameState& s, int slot, int base) {
+    static const int kKnock[kPriceSlots + 1] = {0, 10, 25, 50};
     // A base of 300 fills the slots with 290, 275 and 250. The smallest base, 65, still gives 15
     // in slot 3, so a filled slot is never mistaken for an empty one.
     if (s.trader_price[slot] == 0) s.trader_price[slot] = wrap16(base - kKnock[slot]);
     return s.trader_price[slot];
 }
 
-Flow trade(Game& g) {
-    GameState& s = g.s;
+// Greets the player and lists the goods, numbered from 1.
+void show_goods(Game& g, const std::vector<int>& goods) {
+    const GameState& s = g.s;
     trader_header(g);
     g.con.pause(440);
     say(g, "'Welcome! I have fine wares to trade! See, find, buy what you like!'");
     g.con.newline();
     g.con.say("The trader offers the following in trade:", 14);
-    const std::vector<int> goods = trader_goods(s);
     for (size_t i = 0; i < goods.size(); ++i) {
         g.con.put("(", 11);
         put(g, msg_num(static_cast<long long>(i + 1)));
@@ -68,6 +71,11 @@
         g.con.say(s.object_name[goods[i]] + ": " + s.object_description[goods[i]], 7);
         g.con.pause(220);
     }
+}
+
+// Reads the number of one of the goods and returns its object, or 0 when the player wants no
+// trade. The objects on offer start at 7, so 0 is never one of them.
+int choose_item(Game& g, const std::vector<int>& goods) {
     const int count = static_cast<int>(goods.size());
     g.con.put("Enter [ ", 11);
     g.con.put("1-" + text_num(count), 7);
@@ -81,7 +89,7 @@
         if (key == '0') {
             g.con.newline();
             g.con.say("Stopped.", 12);
-            return handled(g);
+            return 0;
         }
         choice = key >= '1' && key <= '9' ? key - '0' : 0;
         if (choice >= 1 && choice <= count) break;
@@ -89,53 +97,78 @@
         g.con.say("Selection invalid.", 12);
     }
     g.con.newline();
-    const int item = goods[static_cast<size_t>(choice - 1)];
-    const int base = g.rng.draw(350) + 64;  // 65..414
+    return goods[static_cast<size_t>(choice - 1)];
+}
+
+// Quotes the price and waits for the answer; true when the player accepts.
+bool accepts_offer(Game& g, int item, int16_t price) {
+    trader_header(g);
+    say(g, "'I give the " + g.s.object_name[item] + " away at " + text_num(price) + "...'");
+    g.con.newline();
+    g.con.say("Note: Items traded are placed on the ground...", 7);
+    g.con.put("Do you [A]ccept or [R]eject these conditions?: ", 11);
+    int key = 0;
+    do key = std::toupper(g.con.wait_key());
+    while (key != 'A' && key != 'R');
+    say(g, key == 'A' ? "Accept" : "Reject");
+    return key == 'A';
+}
+
+// Settles an accepted offer: the price quoted is the price paid.
+void sell_item(Game& g, int item, int16_t price) {
+    GameState& s = g.s;
+    trader_header(g);
+    if (s.gold < price) {
+        g.con.say("'You don't have enough gold.'", 12);
+        return;
+    }
+    s.gold -= price;
+    g.con.say("'Thank you for your business!'", 10);
+    // The item is put in the room and not in the player's hands, so carried_count stays as
+    // it is. The new location also takes it off the trader's list.
+    s.object_location[item] = s.current_room;
+}
+
+// Makes offers until one is accepted or the last one is rejected.
+void haggle(Game& g, int item, int base) {
+    GameState& s = g.s;
     // Fills whatever is empty before the first offer; slots still holding a price from an earlier
     // trade keep it.
-    for (int slot = 1; slot <= 3; ++slot)
-        if (s.trader_price[slot] == 0) (void)asking_price(s, slot, base);
+    for (int slot = 1; slot <= kPriceSlots; ++slot) (void)asking_price(s, slot, base);
 
     // With all slots filled from a base of 300, the five offers are 290, 275, 250, 250 and 250.
     for (int offer = 1;; ++offer) {
-        const int16_t price = asking_price(s, offer, base);
-        trader_header(g);
-        say(g, "'I give the " + s.object_name[item] + " away at " + text_num(price) + "...'");
-        g.con.newline();
-        g.con.say("Note: Items traded are placed on the ground...", 7);
-        g.con.put("Do you [A]ccept or [R]eject these conditions?: ", 11);
-        int key = 0;
-        do key = std::toupper(g.con.wait_key());
-        while (key != 'A' && key != 'R');
-        if (key == 'A') {
-            say(g, "Accept");
-            trader_header(g);
-            // The price quoted is the price paid.
-            if (s.gold < price) {
-                g.con.say("'You don't have enough gold.'", 12);
-                return handled(g);
-            }
-            s.gold -= price;
-            g.con.say("'Thank you for your business!'", 10);
-            // The item is put in the room and not in the player's hands, so carried_count stays as
-            // it is. The new location also takes it off the trader's list.
-            s.object_location[item] = s.current_room;
-            return handled(g);
+        const int slot = price_slot(offer);
+        const int16_t price = asking_price(s, slot, base);
+        if (accepts_offer(g, item, price)) {
+            sell_item(g, item, price);
+            return;
         }
-        say(g, "Reject");
         // The last rejection returns before the slot is emptied, so the price in slot 3 is kept
         // for the next trade.
         if (offer == kRejections) {
             trader_header(g);
             say(g, "'Perhaps another time then, ok?");
-            return handled(g);
+            return;
         }
         g.con.say("The trader grumbles some...", 11);
         g.con.say("'Oh, alright! I'll knock in down in price!", 13);
         // Emptying the slot makes asking_price fill it again: at once for offers 4 and 5, which
         // share slot 3, and at the next trade for slots 1 and 2.
-        s.trader_price[offer < 3 ? offer : 3] = 0;
+        s.trader_price[slot] = 0;
     }
+}
+
+Flow trade(Game& g) {
+    const std::vector<int> goods = trader_goods(g.s);
+    show_goods(g, goods);
+    const int item = choose_item(g, goods);
+    if (item != 0) {
+        // Drawn only once something is chosen, so a stopped trade uses up no roll.
+        const int base = g.rng.draw(350) + 64;  // 65..414
+        haggle(g, item, base);
+    }
+    return handled(g);
 }
 
 }  // namespace
